The message box tests answer a box by clicking a button or by pressing Escape. Users also dismiss a box by closing its window, and the service promises an answer for that: No for a Yes/No box, Ok for an OK box. Nothing here checks it. Please cover closing the window for both button sets, on the GUI thread and from a worker. Also check that closing a box leaves its parent window open and the service usable. A box that refuses to close should fail the test rather than hang it.

AnswerBox knows two ways to finish a box. If nClick is a real button, it clicks that button, and if nClick is QMessageBox::NoButton, it sends Qt::Key_Escape. The table follows this, with a trailing comment on the nClick field saying that NoButton means Escape. A user has a third way, which is to close the window from its title bar, and the present code has no value that expresses it.

The gap matters because the service makes a promise about it. The interface states that a Yes/No box returns Yes or No and that closing it is No, and that an OK box returns Ok. A caller that asks a question before doing something destructive relies on that No. Today the two Escape rows come closest to this promise, but they only prove what a key press does.

Escape and closing are not the same path in Qt. A key press reaches the box as a key event, and QMessageBox turns it into a click on its escape button. Closing the window sends a close event, and there the box records the escape button and sets its result without any click. An implementation that listened for button clicks alone could therefore pass the Escape rows and still return the wrong answer for a closed window.

The first question is how to express the third way. NoButton already stands for Escape, so I could pick another unused StandardButton value to stand for closing. That would be a second sentinel which reads like a button and means something else, and a reader of the table would need the comment to decode it. I prefer to say what happens in the type.

So I introduce EDismissal with PressEscape and CloseWindow, and let TBoxReply be a std::variant of QMessageBox::StandardButton and EDismissal. A reply is then either a button to click or a way to dismiss the box, and never both. A struct with a button and a separate flag would allow contradictory combinations, for example Yes together with closing, and AnswerBox would have to decide which one wins.

The variant also keeps the simple use simple. A plain button such as QMessageBox::Yes converts to TBoxReply implicitly, so an answerer can still be built directly from a button. Tests that only want an OK click probably need no attention for that reason. The cost is the <variant> header, which is standard C++17, the version that Qt 6 already requires.

AnswerBox then asks the variant what it holds. For a button it clicks, for PressEscape it sends the key as before, and for CloseWindow it calls CloseBox. The snapshot of the box is still taken first, because any of these answers can end the box's loop and let Show return. The constructor of CBoxAnswerer only passes the reply on, and its timer logic stays as it is.

Closing needs one precaution. QWidget::close returns false when the widget ignores the close event, and QMessageBox ignores it when it cannot determine an escape button. By then the answerer has stopped its timer, so nobody would answer the box again and Show would wait for good. CloseBox therefore checks the result, reports a failure with the box's text, and ends the box through done, so that the run goes on to the next check.

I do not add the same check after Escape. On some platforms Qt animates the click that Escape triggers, so the box may still be visible right after keyClick returns, and an immediate check could fail for a correct box. The result of close is known as soon as the call returns, which makes the check safe there.

Take the Yes/No row with the Question icon that is answered by Escape. Under the present lines its nClick is NoButton, AnswerBox sends Key_Escape, and Show must return EMessageAnswer::No. Under the new lines the same row holds EDismissal::PressEscape, the same key is sent, and the expected answer is the same. The row named "yes/no, window closed" holds EDismissal::CloseWindow, so the box receives a close event instead, and Show must again return No.

The OK box has its own closed-window row with the Information icon. Its single button is the one Qt treats as the escape button, so the close is accepted and Show must return EMessageAnswer::Ok. Both new rows use pairs of buttons and icon that the table already has, so a failure in one of them points to the closing itself and not to a new icon mapping.

The table is the right place for these rows because the GUI-thread test and the worker test both loop over it. Each of them builds its answerer from the row, so renaming the field to reply is all they need. In the worker test this means a closed window must also release the waiting thread with the right answer, which is the case where a lost result would be hardest to notice.

The table cannot show what closing does to the surroundings, because the GUI-thread test never shows its parent. A separate test therefore shows the parent and runs three Yes/No boxes on one service: closed, answered with Yes, and closed again. The expected answers are No, Yes and No. After each box the parent must still be visible, and each box must have had that widget as its parent. The Yes in the middle proves that a closed box leaves no answer behind for the next one.

One consequence is that NoButton loses its special meaning as a reply. It would now be taken as a button to click, and the box has no such button, so whoever wants Escape has to write PressEscape. The table row that used NoButton for the OK box and the one for the Yes/No box both switch to it. The introductory comment and the comment in AnswerBox that describe the old convention have to follow, since they would otherwise explain something that no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Tests CQtMessageBox::Show by answering the box it opens. A CBoxAnswerer polls for the modal box
  * from inside that box's own event loop. It records what the box showed, then clicks the asked
- * button, or presses Escape for NoButton. A shared table maps each requested set of buttons and
- * icon to the Qt buttons and icon expected, and to the answer Show must return. The cases cover
- * calls on the GUI thread and from a worker thread that waits for the answer, informative text, a
- * parent destroyed before the call, and how wide a box with a long path grows.
+ * button, presses Escape or closes the window. A shared table maps each requested set of buttons
+ * and icon to the Qt buttons and icon expected, and to the answer Show must return. The cases cover
+ * calls on the GUI thread and from a worker thread that waits for the answer, a parent that stays
+ * open when its box is closed, informative text, a parent destroyed before the call, and how wide a
+ * box with a long path grows.
  */
 #include "ui/kit/QtMessageBox.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <variant>
 
 namespace quillon {
 namespace {
@@ -49,10 +51,29 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-// Notes the open box, then clicks nClick, or presses Escape for NoButton.
-void AnswerBox(QMessageBox* pBox, QMessageBox::StandardButton nClick, SSeenBox& seen)
-{
-    // Everything is read before the click, because the click ends the box's loop and lets Show
+// The ways to leave a box without clicking one of its buttons.
+enum class EDismissal {
+    PressEscape, // the Escape key
+    CloseWindow, // closing the window, as from its title bar
+};
+
+// How to answer a box: the button to click, or the way to dismiss the box.
+using TBoxReply = std::variant<QMessageBox::StandardButton, EDismissal>;
+
+// Closes the box's window. A box that refuses would keep Show waiting for good, so the refusal is
+// reported and the box is ended here; failing beats hanging the run.
+void CloseBox(QMessageBox* pBox)
+{
+    if (!pBox->close()) {
+        ADD_FAILURE() << "the box refused to close: " << pBox->text().toStdString();
+        pBox->done(QMessageBox::NoButton);
+    }
+}
+
+// Notes the open box, then clicks the button of the reply or dismisses the box as it says.
+void AnswerBox(QMessageBox* pBox, const TBoxReply& reply, SSeenBox& seen)
+{
+    // Everything is read before the answer, because the answer ends the box's loop and lets Show
     // return.
     seen = {true,
             pBox->windowTitle(),
@@ -62,11 +83,14 @@
             pBox->standardButtons(),
             pBox->parentWidget(),
             pBox->thread() == QApplication::instance()->thread()};
-    // The table's Escape rows show the result: Ok for an Ok-only box and No for a Yes/No box.
-    if (nClick == QMessageBox::NoButton) {
+    // The table's escape and window-closed rows show the result of a dismissal: Ok for an Ok-only
+    // box and No for a Yes/No box.
+    if (const auto* pClick = std::get_if<QMessageBox::StandardButton>(&reply)) {
+        pBox->button(*pClick)->click();
+    } else if (std::get<EDismissal>(reply) == EDismissal::PressEscape) {
         QTest::keyClick(pBox, Qt::Key_Escape);
     } else {
-        pBox->button(nClick)->click();
+        CloseBox(pBox);
     }
 }
 
@@ -78,15 +102,15 @@
     // The box's local loop keeps firing this timer. The first tick that finds a box stops the
     // timer, so one answerer answers one box. onOpen runs while the box is still open, before the
     // answer. The lambda captures this, so the answerer has to outlive the box.
-    explicit CBoxAnswerer(QMessageBox::StandardButton nClick, std::function<void()> onOpen = {})
+    explicit CBoxAnswerer(const TBoxReply& reply, std::function<void()> onOpen = {})
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, nClick, onOpen] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, reply, onOpen] {
             if (QMessageBox* pBox = OpenBox()) {
                 m_timer.stop();
                 if (onOpen) {
                     onOpen();
                 }
-                AnswerBox(pBox, nClick, m_seen);
+                AnswerBox(pBox, reply, m_seen);
             }
         });
         // Polls every 10 ms until a modal box appears.
@@ -109,7 +133,7 @@
     const char* szCase;
     EMessageButtons buttons;
     EMessageIcon icon;
-    QMessageBox::StandardButton nClick; // NoButton: press Escape
+    TBoxReply reply; // the button to click, or how to dismiss the box
     EMessageAnswer expected;
     QMessageBox::Icon expectedIcon;
     QMessageBox::StandardButtons expectedButtons;
@@ -119,13 +143,17 @@
 const SBoxRow kBoxRows[] = {
     {"ok, information", EMessageButtons::Ok, EMessageIcon::Information, QMessageBox::Ok, EMessageAnswer::Ok,
      QMessageBox::Information, QMessageBox::Ok},
-    {"ok, error, escape", EMessageButtons::Ok, EMessageIcon::Error, QMessageBox::NoButton, EMessageAnswer::Ok,
-     QMessageBox::Critical, QMessageBox::Ok},
+    {"ok, error, escape", EMessageButtons::Ok, EMessageIcon::Error, EDismissal::PressEscape,
+     EMessageAnswer::Ok, QMessageBox::Critical, QMessageBox::Ok},
+    {"ok, window closed", EMessageButtons::Ok, EMessageIcon::Information, EDismissal::CloseWindow,
+     EMessageAnswer::Ok, QMessageBox::Information, QMessageBox::Ok},
     {"yes", EMessageButtons::YesNo, EMessageIcon::Question, QMessageBox::Yes, EMessageAnswer::Yes,
      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
     {"no", EMessageButtons::YesNo, EMessageIcon::Warning, QMessageBox::No, EMessageAnswer::No,
      QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
-    {"yes/no, escape", EMessageButtons::YesNo, EMessageIcon::Question, QMessageBox::NoButton,
+    {"yes/no, escape", EMessageButtons::YesNo, EMessageIcon::Question, EDismissal::PressEscape,
+     EMessageAnswer::No, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    {"yes/no, window closed", EMessageButtons::YesNo, EMessageIcon::Question, EDismissal::CloseWindow,
      EMessageAnswer::No, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
 };
 
@@ -147,12 +175,38 @@
     // The service is given a parent, and each box must show with that widget as its parent.
     CQtMessageBox service(&wndParent);
     for (const SBoxRow& row : kBoxRows) {
-        CBoxAnswerer answerer(row.nClick);
+        CBoxAnswerer answerer(row.reply);
         const QString strText = QString("Question: %1?").arg(row.szCase);
         const EMessageAnswer answer = service.Show(strText, row.buttons, row.icon);
 
         EXPECT_EQ(answer, row.expected) << row.szCase;
         ExpectBoxAsAsked(answerer.Seen(), row, strText, &wndParent);
+    }
+}
+
+// Closing a box answers that box alone: the parent window stays open, and the next box of the same
+// service comes up and returns its own answer.
+TEST(QtMessageBox, ClosingTheBoxLeavesTheParentOpenAndTheServiceUsable)
+{
+    QWidget wndParent;
+    wndParent.show();
+    CQtMessageBox service(&wndParent);
+    const struct {
+        const char* szCase;
+        TBoxReply reply;
+        EMessageAnswer expected;
+    } arrSteps[] = {
+        {"first box closed", EDismissal::CloseWindow, EMessageAnswer::No},
+        {"second box answered", QMessageBox::Yes, EMessageAnswer::Yes},
+        {"third box closed", EDismissal::CloseWindow, EMessageAnswer::No},
+    };
+    for (const auto& step : arrSteps) {
+        SCOPED_TRACE(step.szCase);
+        CBoxAnswerer answerer(step.reply);
+        EXPECT_EQ(service.Show("Go on?", EMessageButtons::YesNo, EMessageIcon::Question), step.expected);
+        ASSERT_TRUE(answerer.Seen().bSeen);
+        EXPECT_EQ(answerer.Seen().pParent, &wndParent);
+        EXPECT_TRUE(wndParent.isVisible());
     }
 }
 
@@ -167,7 +221,7 @@
         // bReturnedWhileOpen starts true so the check fails if onOpen never ran.
         std::atomic<bool> bReturned = false;
         bool bReturnedWhileOpen = true;
-        CBoxAnswerer answerer(row.nClick, [&] { bReturnedWhileOpen = bReturned; });
+        CBoxAnswerer answerer(row.reply, [&] { bReturnedWhileOpen = bReturned; });
         EMessageAnswer answer = EMessageAnswer::Ok;
         QThread* pWorkerThread = nullptr;
         std::thread worker([&] {
